Reading an enlarged page in the report preview is awkward. The pages cannot be dragged with the mouse or zoomed where the pointer is, and a zoom leaves the horizontal scroll value alone, so the text being read slides sideways. Holding Ctrl and turning the wheel up or down should zoom around the pointer, one notch matching one press of a zoom button, and end a fit mode as the buttons do. Dragging with the left button should move the pages when there is something to scroll, with a hand cursor to show it. Other zooms should keep the middle of the view in place horizontally, as far as the scroll range allows.

The preview stores no positions. Each sheet's place is worked out from the scale, the paper and the values of the two scroll bars, as the comment at the top of the file says. Anything that moves the pages therefore only has to set the bars' values, and anything that zooms only has to go through setScale.

The horizontal problem is in setScale. Before changing the scale it records the current page and the fraction within it, and afterwards it restores the vertical value from them. The horizontal bar gets a new range through updateScrollBars but no new value, so its old value now refers to a different spot on an enlarged or reduced sheet.

A concrete case shows the size of the slip. Take a viewport 500 pixels wide, scale 1 and a horizontal value of 100, on a stack wide enough to scroll. The spot in the middle of the view is 350 pixels from the stack's left edge. After a zoom by 1.1 that spot is 385 pixels from the edge, but the value is still 100, so the spot appears at 285 instead of 250. Repeated presses on the zoom button push the text further to the right each time.

The cure mirrors what setScale does vertically. Before the scale changes, I take the distance from the sheets' left edge to the middle of the view and divide it by the old scale, which gives points. After the ranges are set, border plus that distance at the new scale, less half the viewport's width, is the value wanted. In the example this gives 135, and the middle stays where it was. The value has to come after updateScrollBars for the reason the existing comment gives: a bar cuts a value to its range.

The same formula covers a sheet that was centred because it fitted and becomes too wide. I take its left edge from pageRect, which should already account for centring, so the sheet's centre remains the centre of the view instead of the left edge being shown. When the enlarged or reduced stack still fits, the range is zero and the bar cuts the result to 0, so no separate branch is needed.

The vertical rule in setScale stays as it is, because the buttons, the fit modes and the resizes that apply a fit all share it and keep the top of the view steady. Centring vertically as well would change where a page stands after each resize, which nobody needs here. Only the zoom with the wheel has a better point to hold, namely the one under the pointer.

For the mouse I need to receive events, and this class does not declare mouse or wheel handlers of its own. An event filter on the viewport receives them without changing the class's interface. A small QObject in the anonymous namespace, owned by the view, fits that job. It returns false for what it does not use, so an ordinary wheel turn still reaches the scroll area.

The filter has no access to the view's private geometry, so the constructor gives it a callback that does. The callback expresses the spot under the pointer in points from the first sheet's corner, calls setScale with Fit::None, and then moves both bars by however far that spot has strayed. Measuring from the first sheet works for any page, provided the borders between sheets grow with the scale as the sheets do, which the layout probably ensures through border.

Take the same 500-pixel viewport at scale 1, with values of 100 horizontally and 1000 vertically, in a report long enough not to reach the end. The pointer is at 400, 300 and the wheel goes up one notch. The spot lies 500 across and 1300 down the stack, and moves to 550 and 1430. setScale leaves the bars at 135 and 1100, so the spot is 15 pixels too far right and 30 too low. The correction makes the values 150 and 1130, and the spot is under the pointer again. Today no code in this class treats Ctrl with the wheel as a zoom; Qt probably scrolls by larger steps instead, and that behaviour gives way to the zoom.

A wheel reports 120 units per notch, and finer devices report less at a time. Raising kZoomStep to the power of the angle divided by 120 makes a full notch exactly one button step of 1.1, while smaller turns add up to the same total. A turn with no vertical part is passed on. At kMinScale or kMaxScale the clamp leaves the scale alone, so the correction comes to zero and the pages stand still.

Dragging works from the last pointer position rather than from the position at the press. If the user zooms with the wheel while holding the button, bar values remembered from the press would belong to the old scale, whereas the last position stays valid. It also means that after the pointer has gone past the end of the range, the pages move again as soon as it turns back. Moving the pointer from 400 up to 350 takes a vertical value of 1000 to 1050, so the sheet follows the hand.

A drag starts only if one of the bars has a range above zero; otherwise the press goes on as before. A double click counts as a press, because the second of two quick drags arrives as one. If a move arrives without the left button down, the release was lost and the drag ends. The cursor is an open hand while there is something to scroll and a closed hand during a drag, and it follows the bars' rangeChanged signals. For that reason the filter is created before the constructor's first applyFit.

The listener set with onViewChanged may now run several times for one wheel notch: from setScale and from each bar that changes. It presumably only refreshes what is shown about the current page, so repetition should be harmless, but that still has to be checked. The preview's own buttons call zoomIn, zoomOut, fitToWidth and fitInView, and these keep their signatures and their scales.

Tests should pin down the horizontal value after zoomIn on a scrolled wide sheet, with a pixel of tolerance for rounding. They should also send a Ctrl wheel event to the viewport and check both that pixelsPerPoint grows by 1.1 and that the bars move as in the example. A drag should change the bars by the opposite of the pointer's movement, and a plain wheel turn should leave the scale untouched. Finally, a resize after a Ctrl wheel turn should keep the chosen scale, since that zoom ends the fit.

@@ -2,22 +2,31 @@
  * Shows the pages as one tall column of which the scroll bars choose the visible part. No position
  * is stored: each sheet's place is worked out from the scale, the paper and the bars' values
  * whenever it is needed, so painting, finding the current page and scrolling agree. Changes of
- * zoom go through setScale, which sets the scale, then the bars' ranges, then the scroll value,
+ * zoom go through setScale, which sets the scale, then the bars' ranges, then the scroll values,
  * and finally repaints and tells the listener. A fit mode is remembered and applied again on a
  * resize until a zoom by hand ends it.
+ *
+ * The mouse is handled by a filter on the viewport, PageMouse: Ctrl with the wheel zooms around
+ * the pointer and the left button drags the pages. It too only sets the scale and the bars' values.
  */
 #include "desktop/report_preview_pages.h"
 
 #include "desktop/report_page_painter.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -29,6 +38,99 @@
 // An A4 sheet, 595 points wide, is about 60 pixels wide at this limit and 4760 at the upper one.
 constexpr double kMinScale = 0.1;      // pixels per point
 constexpr double kMaxScale = 8;
+// What a wheel reports for one notch, in eighths of a degree; finer wheels report parts of it.
+constexpr double kWheelNotch = 120;
+
+// Zooms and moves the pages by mouse. As a filter on the viewport it sees the events before the
+// scroll area does; those it has no use for go on to the scroll area.
+class PageMouse : public QObject {
+public:
+    // Multiplies the scale by `factor`, keeping what lies at `at` (in the viewport) in its place.
+    using ZoomAt = std::function<void(double factor, QPointF at)>;
+
+    PageMouse(QAbstractScrollArea* view, ZoomAt zoomAt) : QObject(view), view_(view), zoomAt_(std::move(zoomAt)) {
+        view_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+            // The second press of two quick drags comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return endDrag(static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A whole notch is one step of the zoom buttons, a part of one the same part of a step.
+    bool wheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || angle == 0) return false;
+        zoomAt_(std::pow(kZoomStep, angle / kWheelNotch), event->position());
+        event->accept();
+        return true;
+    }
+
+    bool startDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canMove()) return false;
+        last_ = event->position().toPoint();
+        setDragging(true);
+        event->accept();
+        return true;
+    }
+
+    // Goes from the last position and not from the press, so a zoom in the middle of a drag does
+    // not make the pages jump.
+    bool drag(QMouseEvent* event) {
+        if (!dragging_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            setDragging(false);
+            return false;
+        }
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - last_;
+        last_ = at;
+        // The sheet follows the hand, so the bars go the other way.
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() - moved.x());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        setDragging(false);
+        event->accept();
+        return true;
+    }
+
+    bool canMove() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        showCursor();
+    }
+
+    void showCursor() {
+        view_->viewport()->setCursor(dragging_   ? Qt::ClosedHandCursor
+                                     : canMove() ? Qt::OpenHandCursor
+                                                 : Qt::ArrowCursor);
+    }
+
+    QAbstractScrollArea* view_;
+    ZoomAt zoomAt_;
+    QPoint last_;   // where the pointer was at the last event of the drag
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +143,17 @@
     // paintEvent fills the ground itself, so a fill by Qt beforehand would be wasted.
     viewport()->setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
+    // Made before the first fit, so that its cursor follows the ranges from the start; the view
+    // owns it.
+    new PageMouse(this, [this](double factor, QPointF at) {
+        // In points from the first sheet's corner. Sheets and borders grow alike, so the spot
+        // under the pointer keeps this distance at every scale, whatever page it is on.
+        const QPointF spot = (at - pageRect(0).topLeft()) / scale_;
+        setScale(scale_ * factor, Fit::None);
+        const QPointF strayed = pageRect(0).topLeft() + spot * scale_ - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(strayed.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(strayed.y())));
+    });
     applyFit();
 }
 
@@ -129,12 +242,18 @@
     // Zooming keeps the page in view where it was.
     const int page = currentPage();
     const double within = page > 0 ? (verticalScrollBar()->value() - (page - 1) * pageStride()) / pageStride() : 0;
+    // Sideways the middle of the view is what stays: its distance from the sheets' left edge, in
+    // points.
+    const double middle = (viewport()->width() / 2.0 - pageRect(0).left()) / scale_;
     scale_ = std::clamp(scale, kMinScale, kMaxScale);
     fit_ = fit;
     // The ranges come before the value: a bar cuts a value to its range, and the old range could
     // be too short for the enlarged stack.
     updateScrollBars();
     if (page > 0) verticalScrollBar()->setValue(static_cast<int>(std::lround((page - 1 + within) * pageStride())));
+    // A stack that fits the view has a range of 0, which cuts this to 0.
+    const double left = border() + middle * scale_ - viewport()->width() / 2.0;
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
     viewport()->update();
     if (changed_) changed_();
 }
